The options dialog tests can miss a setting that OK fails to store. The round trip applies the fields to settings that already hold the expected values, so a forgotten setting still compares equal. The TLS files and switches and the audit syslog values are not changed from their defaults at all, although the comment asks for that. Make the tests notice when a setting the dialog holds is not carried over, including switches turned on and off. Also check that an unreadable audit port and an unselected compressor leave the stored values alone. The dialog's behaviour stays as it is.

The round-trip test is meant to prove that opening the options dialog and pressing OK loses nothing. It builds `before` from `EverySettingChanged()`, copies it into `after`, loads the fields from `before`, applies them to `after` and compares the two saved texts. The weak point is the copy. `after` holds every expected value before `ApplyOptionFields` has done anything, so the comparison can only fail when applying the fields actively writes a wrong value.

That covers one kind of mistake and misses another. If `LoadOptionFields` forgets a setting, its field probably keeps its own default, and applying it overwrites the good value, which the test sees. If `ApplyOptionFields` forgets the setting, nothing is written and the copied value survives. The same happens when both functions forget it, which is the likeliest slip when somebody adds a setting and does not get round to the dialog code.

The hue shows this with numbers. The fixture stores 180, and the default in `Settings` is 0. Suppose that applying the fields skipped the hue. Under the present lines `after.hue` starts at 180 and is still 180 at the end, so the saved texts match and the test passes. If the fields are applied to default settings instead, `after.hue` starts at 0 and stays at 0, the saved texts differ, and the test fails as it should.

The fixture has a gap of its own. Its comment says that the values have to be ones the dialog can show unchanged, and its purpose is that a lost value is noticed. However, `Settings` also has a certificate file, a key file, a TLS switch and CA file on each DICOM node, and a syslog switch, host and port for the audit trail. `OptionFields` carries all of these, yet the fixture leaves them at their defaults. A lost default looks exactly like a kept one.

Take the audit host as the second example. Today it is empty in `before`, so if the dialog code dropped it, `after` would be empty too and the two would agree. With `audit` stored in the fixture and default settings as the target, a dropped host leaves an empty string against `audit`, and the check fails. Both halves are needed here: the fixture value alone would still be masked by the copy.

I keep the existing round trip rather than replace it. Applying to the same settings is what really happens when the operator presses OK without touching anything, and it protects values that the dialog must leave alone. The run against default settings is a separate test beside it. Both need the same steps, including the two video positions that have to be filled in by hand, so those steps move into a small helper that takes the settings shown and the settings to write to.

The target of the new test is a plain `Settings{}`. That works only if everything the fixture changes is something the dialog writes, because any other changed value would be missing from the result. The header describes `SaveSettings` as writing what the options dialog edits and the window position, and the fixture is built for this dialog, so I expect the texts to agree. The image-type handle is the special case: without a choice in the list it stays as the target has it, and the default handle is the same `US` that the fixture uses.

Comparing saved texts has a limit too. A key that `SaveSettings` does not write is absent from both texts, so the comparison says nothing about it. For the TLS files and the audit host and port, which enter the fixture now, I therefore compare the members directly as well. The three CA files get names derived from each node's `aet`, so archives swapped with one another would also show up.

Switches need more than one fixture value. A boolean has only two states, and one of them is always the default, so a single round trip can miss a loss on one side. `keepUnarchived` is the clearest case, because it is on by default in `Settings` but off by default in `OptionFields`. With the fixture value true, a forgotten load is caught, but a forgotten apply on default settings is not. With false it would be the other way round.

So I do not flip that fixture value, since this would only trade one blind spot for the other. Instead, each switch gets its own check in both directions. The settings shown hold the wanted value and the target holds the opposite one. If loading forgets the switch, its field is the same for both values and one direction fails. If applying forgets it, the target keeps the opposite value and both directions fail. For `keepUnarchived` set to true with a forgotten apply, the target starts at false and stays false, so the expectation of true fails.

The table reaches each switch through a function that returns a reference to the `bool`. A pointer to member would be shorter for the plain settings, but it cannot reach the `tls` flag inside an element of `archives` or inside `worklist`. `std::function` is already used for case tables here, so this fits the existing style. The lambdas must state `bool&` as their return type, because otherwise they would return a copy, which cannot convert to the `bool&` that the `std::function` has to return, and the table would not compile.

The test for fields that do not convert has a similar omission. It leaves the video input without a selection and expects the stored position 2 to survive, but it says nothing about the compressor, which follows the same rule. It also covers a font size of `large` but not the audit port, the other setting kept as a number and typed as text. The contract in the header is that a field that does not convert leaves its setting alone, the weeks being the exception.

With the fixture storing compressor 1 and audit port 1514, both expectations are meaningful: neither number is the default, so a reset to 0 or to 514 would be noticed. I use the word `syslog` as the unreadable port rather than an empty field. A word can never be read as a number, whereas an empty field is a case that someone might reasonably want to treat differently one day, and I do not want to settle that here.

Two guards keep the new comparison honest. The expected text must not be empty, because two failed saves would compare equal, and this check now sits on the text of `before`; equality then rules out an empty result as well. The text of default settings must also differ from the expected one, since otherwise the starting point would already satisfy the test. All the new expectations follow from the headers, so they should hold with the dialog code as it stands, and no production code needs to change.

@@ -128,7 +128,7 @@
         EXPECT_FALSE(IsUsablePrinterName(bad)) << bad;
 }
 
-// Gives the round-trip test a full set of values that the dialog can show unchanged. They must
+// Gives the round-trip tests a full set of values that the dialog can show unchanged. They must
 // stay within the ranges of the fields, and the image type must agree with its SOP class: index 6
 // is "US" with the ultrasound class. Otherwise applying the fields would correct a value and the
 // comparison would fail. A new setting belongs here too, with a value other than its default, so
@@ -148,6 +148,8 @@
     s.modalityHandle = "US";
     s.dontKeepPatient = true;
     s.exEdge = true;
+    // This is the default of Settings, but not of OptionFields, so neither value would show every
+    // loss. The test of the switches below tries both.
     s.keepUnarchived = true;
     s.localAet = "TORVELLE";
     s.archives = {DicomNode{"PACS", "10.0.0.1", "104"}, DicomNode{"B", "10.0.0.2", "11112"},
@@ -167,6 +169,18 @@
     s.hue = 180;
     s.videoIn = 2;
     s.videoCompressor = 1;
+    // Each archive gets a CA file of its own, so that nodes mixed up with each other are noticed.
+    for (DicomNode& node : s.archives) {
+        node.tls = true;
+        node.tlsCaFile = node.aet + "-ca.pem";
+    }
+    s.worklist.tls = true;
+    s.worklist.tlsCaFile = "worklist-ca.pem";
+    s.tlsCertificateFile = "station.pem";
+    s.tlsKeyFile = "station-key.pem";
+    s.auditSyslog = true;
+    s.auditSyslogHost = "audit";
+    s.auditSyslogPort = 1514;
     return s;
 }
 
@@ -186,19 +200,82 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What target holds after the dialog has shown the settings in shown and OK was pressed without
+// touching a field.
+Settings AfterUntouchedOk(const Settings& shown, Settings target) {
+    OptionFields fields = LoadOptionFields(shown);
+    // The two video positions are filled in by hand, since the dialog takes them from the lists of
+    // the capture.
+    fields.videoInput = shown.videoIn;
+    fields.videoCompressor = shown.videoCompressor;
+    ApplyOptionFields(fields, target);
+    return target;
+}
+
 TEST(OptionFields, LoadingAndApplyingUnchangedFieldsLeavesEverySettingAsItWas) {
     const Settings before = EverySettingChanged();
-    Settings after = before;
-    OptionFields fields = LoadOptionFields(before);
-    // The two video positions are filled in by hand, since the dialog takes them from the lists of
-    // the capture.
-    fields.videoInput = before.videoIn;
-    fields.videoCompressor = before.videoCompressor;
-    ApplyOptionFields(fields, after);
-    const QByteArray saved = SavedText(after);
+    const QByteArray expected = SavedText(before);
     // Two failed saves would both be empty and compare equal, so emptiness is ruled out first.
-    EXPECT_FALSE(saved.isEmpty());
-    EXPECT_EQ(saved.toStdString(), SavedText(before).toStdString());
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(SavedText(AfterUntouchedOk(before, before)).toStdString(), expected.toStdString());
+}
+
+// The test above starts from settings that hold the right values already, so a setting that OK
+// forgets goes unnoticed there. Here the target holds the defaults, and a forgotten one stays so.
+TEST(OptionFields, ApplyingTheFieldsToDefaultSettingsCarriesTheShownOnesOver) {
+    const Settings before = EverySettingChanged();
+    const QByteArray expected = SavedText(before);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_NE(SavedText(Settings{}).toStdString(), expected.toStdString());
+
+    const Settings after = AfterUntouchedOk(before, Settings{});
+    EXPECT_EQ(SavedText(after).toStdString(), expected.toStdString());
+    // A key that SaveSettings left out would be missing from both texts, so these are compared
+    // directly as well.
+    for (std::size_t i = 0; i < after.archives.size(); ++i)
+        EXPECT_EQ(after.archives[i].tlsCaFile, before.archives[i].tlsCaFile) << i;
+    EXPECT_EQ(after.worklist.tlsCaFile, before.worklist.tlsCaFile);
+    EXPECT_EQ(after.tlsCertificateFile, before.tlsCertificateFile);
+    EXPECT_EQ(after.tlsKeyFile, before.tlsKeyFile);
+    EXPECT_EQ(after.auditSyslogHost, before.auditSyslogHost);
+    EXPECT_EQ(after.auditSyslogPort, before.auditSyslogPort);
+}
+
+// One of the two values of a switch is always its default, so each switch is tried with both, and
+// the target starts with the opposite one.
+TEST(OptionFields, SwitchesAreStoredBothOnAndOff) {
+    struct Case {
+        const char* what;
+        std::function<bool&(Settings&)> of;
+    };
+    const Case cases[] = {
+        {"secDisp", [](Settings& s) -> bool& { return s.secDisp; }},
+        {"updateSecDisp", [](Settings& s) -> bool& { return s.updateSecDisp; }},
+        {"autoDelete", [](Settings& s) -> bool& { return s.autoDelete; }},
+        {"uniquePatientId", [](Settings& s) -> bool& { return s.uniquePatientId; }},
+        {"dontKeepPatient", [](Settings& s) -> bool& { return s.dontKeepPatient; }},
+        {"keepUnarchived", [](Settings& s) -> bool& { return s.keepUnarchived; }},
+        {"exEdge", [](Settings& s) -> bool& { return s.exEdge; }},
+        {"worklistDebug", [](Settings& s) -> bool& { return s.worklistDebug; }},
+        {"fontBold", [](Settings& s) -> bool& { return s.fontBold; }},
+        {"fontItalic", [](Settings& s) -> bool& { return s.fontItalic; }},
+        {"archives[0].tls", [](Settings& s) -> bool& { return s.archives[0].tls; }},
+        {"archives[1].tls", [](Settings& s) -> bool& { return s.archives[1].tls; }},
+        {"archives[2].tls", [](Settings& s) -> bool& { return s.archives[2].tls; }},
+        {"worklist.tls", [](Settings& s) -> bool& { return s.worklist.tls; }},
+        {"auditSyslog", [](Settings& s) -> bool& { return s.auditSyslog; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool on : {true, false}) {
+            Settings shown;
+            c.of(shown) = on;
+            Settings target;
+            c.of(target) = !on;
+            Settings after = AfterUntouchedOk(shown, target);
+            EXPECT_EQ(c.of(after), on);
+        }
+    }
 }
 
 TEST(OptionFields, OkChangesTheImageTypeAndItsSopClassTogether) {
@@ -241,7 +318,9 @@
     // size below leaves its 20.
     f.weeks = "";
     f.fontSize = "large";
+    f.auditSyslogPort = "syslog";
     f.videoInput = -1; // the capture's input list had nothing selected
+    f.videoCompressor = -1;
     // A position of -1 means nothing is selected and must not overwrite the stored choice.
     f.language = -1;
     f.startTab = -1;
@@ -249,7 +328,9 @@
     ApplyOptionFields(f, s);
     EXPECT_EQ(s.studyDelete, 1);
     EXPECT_EQ(s.fontSize, 20);
+    EXPECT_EQ(s.auditSyslogPort, 1514);
     EXPECT_EQ(s.videoIn, 2);
+    EXPECT_EQ(s.videoCompressor, 1);
     EXPECT_EQ(s.language, 2);
     EXPECT_EQ(s.initTab, 1);
     EXPECT_EQ(s.modalityIndex, 6);
